When a walkthrough line in the web level check fails and the game has also logged an error, the result text gives only the failure and drops the logged error. Report both, so that the probable cause is not lost. Pass or fail must stay as it is.

The outcome in playNext() is a chain of two conditionals: pilot.failure() if the pilot failed, otherwise "logged " plus log.first, otherwise pilot.summary(). A line that both fails and logs an error therefore reports only the failure. The early return for a failed load or boot does the same, because it appends error and never looks at log.first. That hides the more useful half: a step often fails because something broke earlier, and the logged error names what broke. The log object is local to the play and probably the only receiver of the game's errors, so an error left out of the text is gone when playNext() returns.

I want both exits to build their text by the same rule, so I put it in a small helper, problem(), next to figures(). It takes the failure and the logged error, and puts the failure first, because that is the order the present comment asks for. Sending errors on to the console as well would keep them, but they would be detached from the line that produced them. The page receives a Result from playNext(), so the text is the right place.

Take a pilot failure of "walkthrough: step 3" and a logged "no sprite". Today the outcome is "walkthrough: step 3", followed by the figures. With the helper it is "walkthrough: step 3, logged no sprite", followed by the same figures. If only "no sprite" is logged, the outcome is "logged no sprite" both before and after.

The helper returns an empty string only when there is neither a failure nor a logged error. Autopilot::failed() is true exactly when failure() is not empty, so result.passed can follow from that string without changing any verdict. A failed load or boot still returns with passed false and without figures. If boot logs the same message that it returns in error, the text would repeat it, which is harmless but still has to be checked. A test should pin down the four combinations of failure and logged error, plus a boot that fails after logging one.

@@ -32,6 +32,14 @@
     }
     std::string first;
 };
+
+// What went wrong with a line: the failure, then the first error logged, which may be its cause
+// and is kept nowhere else. Empty when there is neither.
+std::string problem(const std::string& failure, const std::string& logged) {
+    if (logged.empty()) return failure;
+    const std::string loggedPart = "logged " + logged;
+    return failure.empty() ? loggedPart : failure + ", " + loggedPart;
+}
 
 std::string figures(float gameSeconds, double wallMs) {
     char text[64];
@@ -84,15 +92,16 @@
     Autopilot pilot(host.scene(), options);
     std::string error;
     if (!pilot.load(services.resources, &error) || !host.boot(&error)) {
-        result.text += error;
+        result.text += problem(error, log.first);
         return result;
     }
     pilot.start();
     pilot.playThrough([&] { host.frame(); });
     // The pilot's failure is reported ahead of a logged error, and the summary only when there is
     // neither.
-    std::string outcome = pilot.failed() ? pilot.failure() : !log.first.empty() ? "logged " + log.first : pilot.summary();
-    result.passed = !pilot.failed() && log.first.empty();
+    const std::string wrong = problem(pilot.failure(), log.first);
+    result.passed = wrong.empty();
+    const std::string outcome = result.passed ? pilot.summary() : wrong;
     result.text += outcome + ", " + figures(host.scene().unscaledTime(), emscripten_get_now() - start);
     return result;
 }
